When a command line test fails, the report rarely says what went wrong. If `parseCommandLine` gives the alternative a test did not expect, all we get is a `bad_variant_access`, with neither the arguments nor the complaint the parser wrote. Several checks also join many flags or conditions in one expectation, so a failure does not say which one is wrong. A failing test should name the arguments, the status and text of an unexpected early end, and the exact flag or condition that failed. What the tests require of the parser must stay the same.

`parseCommandLine` returns a variant of `SimulatorOptions` and `EarlyEnd`, and the helpers `accepted` and `ended` each call `std::get` on it for the alternative that their test expects. If the variant holds the other one, `std::get` throws `bad_variant_access`. That does fail the test, but the exception only says that the variant had the wrong index. The useful information, namely the arguments and, for a refusal, the text of the `EarlyEnd`, is in the helper's hands at that moment and is thrown away.

The worst case is `accepted`. Suppose the parser stops recognising one of `--lever-lists`, `--no-flap-ratio`, `--sim-version` or `--control`. The parser then writes a complaint that probably names the option, yet the test report contains only the standard library's words about the variant. Whoever reads the report has to rerun the parser by hand or add a print to learn what it already said.

I therefore look at the variant before taking a value out of it. In `accepted`, `std::get_if<EarlyEnd>` finds an unexpected end, and I throw a `std::runtime_error` with the command line, the exit code and the text. In `ended`, the only other alternative is `SimulatorOptions`, so there is no parser text to quote, and the message says that the command line was accepted although it should have ended early. GoogleTest prints the `what()` of a standard exception that leaves a test body, so these messages reach the report without further work.

Take `ended({"--port", "65536"})` and imagine a parser that wrongly accepts this port. With the present lines the exception mentions a bad variant access and nothing about a port. With the new lines it reads "tarnly-sim --port 65536 was accepted, though it should have ended early". In the other direction, a refused `accepted({"--lever-lists"})` gives "tarnly-sim --lever-lists ended with status 2: " followed by the parser's own line, assuming that the refusal carries status 2 as wrong usage does.

I considered `ADD_FAILURE` or `FAIL` inside the helpers. `FAIL` returns from the function without a value, so it only works in functions that return `void`. `ADD_FAILURE` would force the helper to return some default object, and the checks that follow would then produce a run of misleading failures about ports and flags. An exception stops the test at the first real problem, just as `bad_variant_access` does today, so the flow of the tests does not change.

Both helpers move their arguments into `parseCommandLine`, so the command line for the message has to be built before that call. A small function, `typed`, joins the arguments with spaces behind the program name, and both helpers use it. It does not quote an argument that contains a space, which is acceptable in a message for people. With no arguments it gives just "tarnly-sim", which is also what a user would type.

The second cause of poor reports is the joined expectations. The quirk test checks seventeen flags in five `EXPECT_TRUE` calls connected with `&&`. If only `pingsUnanswered` stayed false, GoogleTest would print the whole expression `quirks.pingsUnanswered && quirks.idleClose` with the value false, and the reader could not tell which of the two is at fault. One expectation per flag prints exactly `quirks.pingsUnanswered`, and if two flags are wrong, both are reported in the same run. A conjunction is true exactly when all its parts are, so the requirement is unchanged.

A loop over `quirkSwitches()` would be shorter than seventeen lines, and it could print each quirk's name. However, that would also cover `lateDatarefs`, which the present conjunctions leave out. The `--late-datarefs` option takes a time that has its own place in the options, so the parser may well leave that switch off. I don't want to add a requirement that I would be guessing at, so I keep to the flags that are checked today and write them out.

The catalogue test has the same problem with `leverLists`, `noFlapRatio` and `takesOrders`, once joined with `||` for the defaults and once with `&&` for the given options. I split both. The defaults also parse an empty command line up to three times in one expression, so I keep a single result in a local variable and check its three members. In `WrongUsage`, the check of the beginning and the end of the text becomes two checks, and the checks of the exit code and the line count now print the text too. If the text lacked its final newline, the report would show a count of 0 against 1 together with that text.

No test case is dropped, and no expected value changes, so every test that passes now should still pass. The comment at the top of the file describes the failure through `std::get`, which would no longer be true, so it has to describe the new exceptions instead. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine, which turns arguments into either SimulatorOptions or an EarlyEnd with
- * text and an exit code. accepted and ended pull out the alternative each test expects, so the
- * wrong one fails through std::get throwing bad_variant_access. The tests check the defaults
+ * text and an exit code. accepted and ended pull out the alternative each test expects; the wrong
+ * one fails the test with an exception that tells the arguments and, for an early end, its status
+ * and text. Flags are checked one by one, so a failure names its flag. The tests check the defaults
  * without arguments, a flag for every quirk with the unit of each time, catalogue options, and
  * help and version output. Wrong usage ends with status 2 and one short line.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarnly::simulator {
 namespace {
@@ -17,12 +19,29 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
+// The command line as a person would type it, for the messages of accepted and ended.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string line = "tarnly-sim";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 SimulatorOptions accepted(std::vector<std::string> arguments) {
-    return std::get<SimulatorOptions>(parseCommandLine(std::move(arguments)));
+    const std::string line = typed(arguments);
+    const auto result = parseCommandLine(std::move(arguments));
+    if (const auto* end = std::get_if<EarlyEnd>(&result))
+        throw std::runtime_error(line + " ended with status " + std::to_string(end->exitCode) + ": " +
+                                 end->text);
+    return std::get<SimulatorOptions>(result);
 }
 
 EarlyEnd ended(std::vector<std::string> arguments) {
-    return std::get<EarlyEnd>(parseCommandLine(std::move(arguments)));
+    const std::string line = typed(arguments);
+    const auto result = parseCommandLine(std::move(arguments));
+    if (std::holds_alternative<SimulatorOptions>(result))
+        throw std::runtime_error(line + " was accepted, though it should have ended early");
+    return std::get<EarlyEnd>(result);
 }
 
 TEST(CommandLine, WithoutArgumentsItIsTheRealThing) {
@@ -81,11 +100,23 @@
                                    "--idle-close",
                                    "5000"});
     const Quirks& quirks = options.quirks;
-    EXPECT_TRUE(quirks.mainMenu && quirks.trafficDisabled && quirks.nullEntries && quirks.nonFinite);
-    EXPECT_TRUE(quirks.silent && quirks.stuck && quirks.resultPerDataref && quirks.slow);
-    EXPECT_TRUE(quirks.trafficDisabledPlain && quirks.tooOld && quirks.handshakeRefused);
-    EXPECT_TRUE(quirks.handshakeLate && quirks.awkwardCatalogue && quirks.valuesStop && quirks.midMessage);
-    EXPECT_TRUE(quirks.pingsUnanswered && quirks.idleClose);
+    EXPECT_TRUE(quirks.mainMenu);
+    EXPECT_TRUE(quirks.trafficDisabled);
+    EXPECT_TRUE(quirks.nullEntries);
+    EXPECT_TRUE(quirks.nonFinite);
+    EXPECT_TRUE(quirks.silent);
+    EXPECT_TRUE(quirks.stuck);
+    EXPECT_TRUE(quirks.resultPerDataref);
+    EXPECT_TRUE(quirks.slow);
+    EXPECT_TRUE(quirks.trafficDisabledPlain);
+    EXPECT_TRUE(quirks.tooOld);
+    EXPECT_TRUE(quirks.handshakeRefused);
+    EXPECT_TRUE(quirks.handshakeLate);
+    EXPECT_TRUE(quirks.awkwardCatalogue);
+    EXPECT_TRUE(quirks.valuesStop);
+    EXPECT_TRUE(quirks.midMessage);
+    EXPECT_TRUE(quirks.pingsUnanswered);
+    EXPECT_TRUE(quirks.idleClose);
     EXPECT_EQ(quirks.handshakeLateBy, 11s);
     EXPECT_EQ(quirks.idleCloseAfter, 5s);
     EXPECT_FALSE(quirks.durationRequired);
@@ -95,10 +126,15 @@
 }
 
 TEST(CommandLine, TakesTheFormsOfTheCatalogue) {
-    EXPECT_FALSE(accepted({}).leverLists || accepted({}).noFlapRatio || accepted({}).takesOrders);
+    const auto defaults = accepted({});
+    EXPECT_FALSE(defaults.leverLists);
+    EXPECT_FALSE(defaults.noFlapRatio);
+    EXPECT_FALSE(defaults.takesOrders);
     const auto options =
         accepted({"--lever-lists", "--no-flap-ratio", "--sim-version", "12.1.4", "--control", "stdin"});
-    EXPECT_TRUE(options.leverLists && options.noFlapRatio && options.takesOrders);
+    EXPECT_TRUE(options.leverLists);
+    EXPECT_TRUE(options.noFlapRatio);
+    EXPECT_TRUE(options.takesOrders);
     EXPECT_EQ(options.version, "12.1.4");
 }
 
@@ -108,9 +144,10 @@
 // program name.
 TEST_P(WrongUsage, EndsWithOneLineAndStatusTwo) {
     const auto end = ended(GetParam());
-    EXPECT_EQ(end.exitCode, 2);
-    EXPECT_EQ(std::ranges::count(end.text, '\n'), 1);
-    EXPECT_TRUE(end.text.starts_with("tarnly-sim: ") && end.text.ends_with('\n')) << end.text;
+    EXPECT_EQ(end.exitCode, 2) << end.text;
+    EXPECT_EQ(std::ranges::count(end.text, '\n'), 1) << end.text;
+    EXPECT_TRUE(end.text.starts_with("tarnly-sim: ")) << end.text;
+    EXPECT_TRUE(end.text.ends_with('\n')) << end.text;
     EXPECT_LT(end.text.size(), 200u) << end.text;
 }
 
